Breaking and tearing things looks like a replay. Each puff of break dust, each spray of porcelain chips and each burst of stuffing flies exactly as it did the last time, and the shards of a broken vase always land in the same layout, facing the same ways. The dust and the chips of a single break also start from the same random sequence. Make these effects vary from one run to the next, including runs within the same frame. Runs on the manual clock must stay repeatable, and counts, colours, shard sizes and the scatter radius must stay as they are.

The three recipes configure a `ParticleBurst` by setting its colour, count, speed and so on, but none of them sets `seed`. That field defaults to 1, and its documentation says that the same seed gives the same burst. Every run creates a fresh object with a fresh burst, so every run starts from seed 1 and throws the same particles. The shards repeat for a different reason: their angle depends only on the loop index `i`, so the ring has no input that could change between runs.

The first shard shows this with numbers. For `i` equal to 0, `turn` is 0 and `reach` is about 0.059, so its centre is always at (0.059, -0.06, 0) under the root, with a yaw of 0. The second shard is always about 0.102 m out at 137.5 degrees. Both the mischief and the story managers use `BreakDust` for the throw effect and `BrokenPieces` for the vase, so one break probably runs both recipes at the same spot. With seed 1 in both bursts, the chips then draw the same random numbers as the dust, and probably fly along with it.

The fix needs a value that differs between runs, and the recipes should go on capturing nothing. A static counter would differ, but it would outlive an engine, so a second engine in the same process would not repeat the first one. `std::random_device` would break repeatability outright, and the clock is explicitly designed so that manual runs repeat frame for frame. I therefore want to derive the seed from engine state that is itself repeatable.

`Time::frameCount()` separates runs in different frames, but not a vase's dust from its chips when both are spawned in one frame. The number of objects in the scene covers that case: each run adds at least one object, and removals only take effect in the last phase of the frame, so the count grows from run to run within a frame. This only works if every recipe reads the count before it creates anything. If `BreakDust` read it after creating its object and `BrokenPieces` read it before creating its root, two consecutive runs would see the same count and get the same seed. So each lambda takes its seed as its first statement.

The two numbers should not simply be added, because a later frame with fewer objects could give the same sum, and neighbouring seeds can start some generators off alike. I mix them with the FNV constants, followed by a shift. For a fixed frame count each step is reversible on 32 bits, so different object counts give different mixed values. Two different frames could still collide by chance, but that is rare enough not to matter for a visual effect. A result of 0 becomes 1, because some generators cannot leave a zero state.

For the shards, the same seed gives a starting angle in whole degrees, which is added to `turn`. If `seed % 360` is 90, the first shard moves from (0.059, -0.06, 0) to about (0, -0.06, 0.059) and its yaw goes from 0 to 90. `reach` does not use the angle, so the distances from the centre, the even spread over the disc and the comment about `kScatterRadius` all remain correct. Height and widths do not use it either.

The seed is assigned after `AddComponent`, just like the count and the speed. That is early enough when the recipe runs through `Instantiate`, which holds back `OnEnable` until the whole subtree exists. `Time` reads the running engine, which attaching a behaviour probably needs already, so I expect no new requirement on callers. The comment at the top of the file should also say that runs differ in look, since it describes what running a recipe many times gives.

A test should instantiate the same recipe in two different frames and check that the seeds differ, then do the same for `BreakDust` followed by `BrokenPieces` in one frame. It should also repeat an identical sequence on two fresh engines with the manual clock and expect equal seeds and equal shard positions. Finally, it should check that all seven shard centres stay within 0.22 m horizontally and 0.06 m below the root, whatever the seed.

@@ -2,11 +2,13 @@
  * Builds the small effects left behind by broken and torn things. Each function only returns a
  * recipe: nothing exists until the recipe is run with a scene, and each run makes a fresh object
  * tree and returns its root for the caller to place. The recipes capture nothing, so one can be
- * run many times and in different scenes.
+ * run many times and in different scenes. Each run takes a seed of its own (see RunSeed), so two
+ * breaks or tears do not look like copies of each other.
  */
 #include "content/BreakEffects.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "content/TornRemains.h"
@@ -23,12 +25,30 @@
 const engine::Vector4 kPorcelain{0.86f, 0.9f, 0.94f, 1.0f};
 const engine::Vector4 kStuffing{0.99f, 0.98f, 0.95f, 1.0f};
 
+// The seed of one run of a recipe, mixed from the frame count and the number of objects in the
+// scene. The first tells frames apart; the second tells apart the runs within a frame, since each
+// run adds objects and removals wait for the frame's end. A recipe must therefore take its seed
+// before it creates anything. Neither number is random, so a run of the game on the manual clock
+// still repeats exactly.
+std::uint32_t RunSeed(const engine::Scene& scene) {
+    const std::uint32_t parts[] = {static_cast<std::uint32_t>(engine::Time::frameCount()),
+                                   static_cast<std::uint32_t>(scene.objects().size())};
+    std::uint32_t h = 2166136261u;
+    for (std::uint32_t part : parts) {
+        h = (h ^ part) * 16777619u;
+        h ^= h >> 15;  // brings the well mixed high bits down to the low ones
+    }
+    return h != 0 ? h : 1u;  // never 0, a state some generators cannot leave
+}
+
 }  // namespace
 
 engine::Prefab BreakDust() {
     return [](engine::Scene& scene) -> engine::SceneObject& {
+        const std::uint32_t seed = RunSeed(scene);
         engine::SceneObject& object = scene.CreateObject("BreakDust");
         auto& burst = object.AddComponent<engine::ParticleBurst>();
+        burst.seed = seed;
         burst.color = {0.92f, 0.88f, 0.8f, 1.0f};
         burst.count = 28;
         burst.speed = 2.0f;
@@ -40,10 +60,14 @@
 
 engine::Prefab BrokenPieces() {
     return [](engine::Scene& scene) -> engine::SceneObject& {
+        const std::uint32_t seed = RunSeed(scene);
         engine::SceneObject& root = scene.CreateObject("BrokenPieces");
+        // Where the ring begins, in radians: a whole number of degrees that differs by run.
+        const float start = static_cast<float>(seed % 360u) * engine::kDeg2Rad;
         // A ring of flat shards of unequal sizes, turned every which way about y.
         for (int i = 0; i < kShards; ++i) {
-            const float turn = static_cast<float>(i) * 2.39996f;  // the golden angle, radians
+            // Each shard lies the golden angle (in radians) further round than the last.
+            const float turn = start + static_cast<float>(i) * 2.39996f;
             // The square root spreads the shards evenly over the disc's area instead of crowding
             // its middle: shard 0 lies about 0.059 m out, shard 6 about 0.212 m, so centres stay
             // inside kScatterRadius.
@@ -67,12 +91,14 @@
         chips.count = 14;
         chips.speed = 1.2f;
         chips.gravity = 9.0f;
+        chips.seed = seed;
         return root;
     };
 }
 
 engine::Prefab TearFluff() {
     return [](engine::Scene& scene) -> engine::SceneObject& {
+        const std::uint32_t seed = RunSeed(scene);
         engine::SceneObject& root = scene.CreateObject("TearFluff");
         root.AddComponent<TornRemains>().stuffing = kStuffing;
         // Light tufts: thrown out fast, the air soon slows them to a drift down.
@@ -86,6 +112,7 @@
         burst.lifetime = 1.6f;
         burst.size = 0.075f;
         burst.sizeSpread = 0.6f;
+        burst.seed = seed;
         // Removes only the puff's own child object, so the root and its TornRemains outlast the
         // tufts.
         burst.destroyWhenDone = true;
